The CPU feature check and the choice of AES and SHA-1 kernels both happen lazily on first use, and neither is safe when several threads get there together. A thread can see the choice marked as made before the kernels are in place, and a late automatic choice can overwrite a path just set with UseCryptPath. Make first use and path switching safe from any thread. An explicitly chosen path must win over the automatic one, and a kernel set already handed to a caller must keep its contents. Which kernels each path selects must not change.

There are two lazy initialisations here, and both use the same pattern. Features() tests gFeaturesDetected, fills gFeatures and then sets the flag. CryptKernels() tests gKernelsChosen and, if it is false, calls UseCryptPath, which fills gKernels and then sets its flag. The flags and the data are plain globals, so nothing orders the writes of one thread against the reads of another. With a single thread this is fine. With two threads it is a data race, and the language gives no guarantee about the outcome.

The worst outcome is easy to construct. gKernels has static storage, so both of its function pointers are null until UseCryptPath assigns them. The compiler may store gKernelsChosen before it stores the pointers, because no other thread is supposed to be watching. A second thread that enters CryptKernels() at that moment sees true, skips the choice and receives a set whose aesCbcDecrypt is still null. The same reordering in Features() is milder: the second thread reads false for a feature that the processor has, and takes a slower route.

A second problem would remain even if the stores were perfectly ordered. Suppose the processor has AES-NI but no SHA extensions. Thread A enters CryptKernels(), sees gKernelsChosen false and starts UseCryptPath(CryptPath::Accelerated). Before A assigns gKernels, thread B calls UseCryptPath(CryptPath::Portable), which completes and returns false. A then assigns AesCbcDecryptAesNi and Sha1CompressPortable over B's choice. B has been told that no hardware kernel is in use, yet the next AES call uses one. An automatic default should give way to an explicit request, whichever of them finishes first.

The archive writer already calls CryptKernels() and discards the result, probably to force the choice before its workers start. That precaution does not cover everything. The CRC-32 code and the LZ decoder ask CpuHasCarrylessMultiply() and CpuHasBmi2(), which depend on Features() and not on the kernel choice. SelectKernels only consults Features() for the accelerated path, so after UseCryptPath(CryptPath::Portable) the kernels are chosen while the features may still be undetected. I would rather make the selection safe in itself than depend on every caller warming it up.

For the features, a function-local static is the right tool. The processor does not change, so the value is computed once and never replaced. The language guarantees that one thread runs the initialiser while any others wait for it to finish. Features() therefore shrinks to a static const CpuFeatures initialised from DetectCpuFeatures(), and both globals disappear. Detection still happens on first use, as it does today.

The kernel choice cannot be a plain local static, because UseCryptPath has to be able to change it later. Making gKernelsChosen atomic would not be enough either: a path switch would still rewrite the two pointers of gKernels in place while another thread might be reading them. A mutex would work, but CryptKernels() is called by the AES decryptor each time it decrypts a run of blocks, and a lock there is an avoidable cost for a value that almost never changes.

There are only four possible pairs of kernels, so I make each one a constant and let SelectKernels return a pointer to one of them. gKernels becomes an atomic pointer that is null until a choice exists. A reader loads one pointer and gets a complete pair, and a switch is a single store. Relaxed ordering is sufficient, because the sets are constant-initialised and no thread ever writes to them. The constants that name hardware kernels stay under VNK_X86, like the assignments they replace, so other processors refer only to the portable functions.

In CryptKernels() the automatic choice goes in through compare_exchange_strong with null as the expected value. In the example above, A computes the AES-NI pair, but the exchange finds B's pointer already stored and fails. The failed exchange loads that pointer into kernels, so A returns the portable set, which is what B asked for. When two threads both make the automatic choice, they compute the same pointer, and it does not matter which of them succeeds. UseCryptPath keeps an unconditional store, since explicit calls should replace whatever is there, and it derives its return value from the set it has just selected instead of reading the global again.

One detail changes for a caller that keeps the reference. Today CryptKernels() returns a reference to gKernels itself, so a later UseCryptPath alters the set behind that reference. With constant sets, a held reference keeps its contents, and a caller sees the new path by asking again. The AES decryptor asks on each call and the SHA-1 code copies the function pointer at once, so neither should depend on the old behaviour.

A test should pin down the single-threaded contract first: after UseCryptPath(CryptPath::Portable) returns false, CryptKernels() must hold both portable functions, and a reference taken before a switch must still show its former pair afterwards. A threaded test can start several threads that call CryptKernels() and the CpuHas functions together, and check that they agree and that no pointer is null. Such a test proves most under a thread sanitizer, because the bad interleavings are rare. To exercise first use, it has to run in a fresh process, since nothing resets the choice.

@@ -1,5 +1,7 @@
 // The one place that chooses between the portable and the hardware kernels.
 #include "crypt/crypt_kernels.h"
+
+#include <atomic>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -37,33 +39,39 @@
   return features;
 }
 
-// Process-wide and read-only once set, on first use: the processor is the
-// process's. The one selection point of the kernels (see CryptKernels).
-CpuFeatures gFeatures;
-bool gFeaturesDetected = false;
-
+// Process-wide and read-only: the processor is the process's. Detected on
+// first use; if threads arrive together, one detects and the others wait.
 const CpuFeatures& Features() {
-  if (!gFeaturesDetected) {
-    gFeatures = DetectCpuFeatures();
-    gFeaturesDetected = true;
-  }
-  return gFeatures;
+  static const CpuFeatures features = DetectCpuFeatures();
+  return features;
 }
 
-CryptKernelSet SelectKernels(CryptPath path) {
-  CryptKernelSet set = {AesCbcDecryptPortable, Sha1CompressPortable};
+// Every pair that SelectKernels can pick. They are constants, so switching
+// paths never rewrites a set that another thread may be reading.
+constexpr CryptKernelSet kPortableKernels = {AesCbcDecryptPortable, Sha1CompressPortable};
+#if VNK_X86
+constexpr CryptKernelSet kAesNiKernels = {AesCbcDecryptAesNi, Sha1CompressPortable};
+constexpr CryptKernelSet kShaKernels = {AesCbcDecryptPortable, Sha1CompressShaExtensions};
+constexpr CryptKernelSet kAesNiShaKernels = {AesCbcDecryptAesNi, Sha1CompressShaExtensions};
+#endif
+
+const CryptKernelSet* SelectKernels(CryptPath path) {
 #if VNK_X86
   if (path == CryptPath::Accelerated) {
-    if (Features().aesNi) set.aesCbcDecrypt = AesCbcDecryptAesNi;
-    if (Features().shaExtensions) set.sha1Compress = Sha1CompressShaExtensions;
+    const bool aesNi = Features().aesNi;
+    const bool sha = Features().shaExtensions;
+    if (aesNi && sha) return &kAesNiShaKernels;
+    if (aesNi) return &kAesNiKernels;
+    if (sha) return &kShaKernels;
   }
 #endif
-  return set;
+  return &kPortableKernels;
 }
 
-// Chosen once, on first use (or by UseCryptPath), read-only after.
-CryptKernelSet gKernels;
-bool gKernelsChosen = false;
+// The one selection point of the kernels (see CryptKernels): null until the
+// first use or UseCryptPath. Relaxed order is enough, since the sets that it
+// points to are constants.
+std::atomic<const CryptKernelSet*> gKernels{nullptr};
 
 }  // namespace
 
@@ -76,14 +84,20 @@
 bool CpuHasBmi2() { return Features().bmi2; }
 
 const CryptKernelSet& CryptKernels() {
-  if (!gKernelsChosen) UseCryptPath(CryptPath::Accelerated);
-  return gKernels;
+  const CryptKernelSet* kernels = gKernels.load(std::memory_order_relaxed);
+  if (kernels == nullptr) {
+    // A path chosen in the meantime wins: a failed exchange loads it into
+    // `kernels`.
+    const CryptKernelSet* const fastest = SelectKernels(CryptPath::Accelerated);
+    if (gKernels.compare_exchange_strong(kernels, fastest, std::memory_order_relaxed)) kernels = fastest;
+  }
+  return *kernels;
 }
 
 bool UseCryptPath(CryptPath path) {
-  gKernels = SelectKernels(path);
-  gKernelsChosen = true;
-  return gKernels.aesCbcDecrypt != AesCbcDecryptPortable || gKernels.sha1Compress != Sha1CompressPortable;
+  const CryptKernelSet* const kernels = SelectKernels(path);
+  gKernels.store(kernels, std::memory_order_relaxed);
+  return kernels != &kPortableKernels;
 }
 
 }  // namespace vnk
